The PCI config space accessors repeat themselves. The bus, device and function are packed into a driver request block in two places, and the call that sends such a block is spelled out twice. The WORD and BYTE reads each have their own arithmetic for picking a value out of a dword, and the writes pass the access width as a bare number beside a value whose type already fixes it. A mismatch between the two would compile silently. We want each of these rules stated once, with results, exceptions, log texts and driver requests staying as they are.

The accessors do two jobs: they fill a request block for the kernel driver, and they convert between a register index counted in access widths and the bytes of config space. Both jobs are written out more than once here. None of the copies is wrong today, so the aim is to have one place per rule without changing anything that a caller or the driver can observe.

The first repetition is the address. `SpaceBlock` sets `Bus`, `Device` and `Function` on a `PciSpaceBlock`, and `dvmGetPciConfigDWORD` does the same on a `PciConfigDwordBlock`. The two blocks are different types with different sizes, but they name these three fields alike. A template over the block type can therefore fill them through `Block::Bus`, `Block::Device` and `Block::Function`, and each block still resolves its own offsets at compile time.

The second repetition is the send. `SendSpace` passes the block's `data()` and `size()` as both input and output and discards the returned byte count. `dvmGetPciConfigDWORD` spells out the same call with its own local `returned`. The body of `SendSpace` needs nothing specific to `PciSpaceBlock`, so it only has to accept any block type. I rename it `SendBlock`, because the old name would be misleading once it also carries the dword request.

The third repetition is subtler. A WORD read divides the index by 2 and picks the upper or lower half with a conditional, while a BYTE read divides by 4 and shifts by 8 times the remainder. These are one rule: with n values of type `T` in a dword, the dword index is `index / n`, and the shift is the width of `T` in bits times `index % n`. The conditional in the WORD version hides that, because a shift by 16 or by 0 is the same thing written differently.

The writes have a related weakness. `WriteConfig` takes a `uint32_t` value and a separate `width`, and the three setters pass 4, 2 and 1 by hand. If someone passed 2 for a dword value, the compiler would accept it and the upper half would never reach the device. Each setter's `value` parameter already has the right type, so deducing `T` from it makes the width follow the value, and there is no second argument left to get wrong.

`ByteOffset` also becomes a template on the access type, so that `ByteOffset<uint32_t>(dwordIndex)` replaces the bare 4. The cast to `uint8_t` has to stay, because the offset is deliberately kept to 8 bits. `sizeof(T)` makes the product a `std::size_t` instead of an `unsigned`, but the low 8 bits are the same. Dword index 0x45 gives 0x114 before the cast and 0x14 after it, both now and with the template.

Take a WORD read at index 3 when the dword holds 0x02900007. The present code reads dword index 1, sees that 3 % 2 is not zero, shifts by 16 and returns 0x0290. With the shared helper, `perDword` is 2, the dword index is again 1, the shift is 8 * 2 * 1 = 16, and the result is 0x0290. For a BYTE read at offset 0x0d with the dword 0x00804010, both forms read dword index 3, shift by 8 and return 0x40.

For a write, take `dvmSetPciConfigWORD` with index 2 and value 0x0507. Today the value is widened and stored as 07 05 00 00 in a four-byte buffer, and two of those bytes are sent to offset 4. With the typed version the buffer has two bytes, 07 05, and both go to offset 4 with length 2. The driver receives the same request, since the two trailing zeros were never sent. For a dword such as 0x11223344, the bytes are 44 33 22 11 in both forms.

The top of the index range deserves a check, because that is where the truncation matters. WORD index 255 selects dword index 127, whose byte offset 508 is kept to 0xFC, and the shift of 16 then yields the bytes at 0xFE and 0xFF. A WORD write at index 255 computes 510, which is kept to 0xFE, so reads and writes still agree on the register. I do not want to tidy this wrapping into a range check, since that would change what callers get.

The failure paths have to survive in the same order. `WriteConfig` asks `dvmIsDriverAvailable` first and throws the integer -1 before any request is built, and a refused write still logs the same text with the name its setter passes in. A refused dword read still throws `std::domain_error` with its present message. `Value` is still preset to 0xFFFFFFFF before the request, because it is part of the bytes handed to the driver. The narrow reads go through `dvmGetPciConfigDWORD`, so they keep its exception without handling of their own.

I considered merging `DiagDriverGetPciSpace` and `DiagDriverSetPciSpace` into one transfer routine with a direction argument. They copy data at different moments, though: one copies out after a successful answer, the other copies in before sending. A combined routine would need branches for both, which would be harder to read than the two short functions, so they only switch to the renamed send helper. I also keep the public accessors as ordinary functions, because scan chain, hotplug and link code calls them by their present names and signatures; the templates stay in the anonymous namespace.

A test should pin the places where the formerly separate arithmetic meets. Reading the two WORD halves and the four BYTE positions of one dword with distinct bytes would catch a wrong shift or divisor. One write per width should check the offset, the length and the exact bytes that reach the driver, including dword index 0x45 for the 8-bit truncation. A refused write should still produce a log line carrying the setter's own name, and a refused read should still throw.

@@ -11,38 +11,58 @@
 
 const KernelDriverCloser closer;
 
-uint8_t ByteOffset(uint8_t index, unsigned width)
+// index × the width of T, kept to 8 bits.
+template <typename T>
+uint8_t ByteOffset(uint8_t index)
 {
-    return static_cast<uint8_t>(index * width);
+    return static_cast<uint8_t>(index * sizeof(T));
+}
+
+// A request block with its bus, device and function filled in.
+template <typename Block>
+Block AddressedBlock(uint8_t bus, uint8_t device, uint8_t function)
+{
+    Block block;
+    block.template Set<typename Block::Bus>(bus);
+    block.template Set<typename Block::Device>(device);
+    block.template Set<typename Block::Function>(function);
+    return block;
 }
 
 PciSpaceBlock SpaceBlock(uint16_t length, uint8_t bus, uint8_t device, uint8_t function, uint8_t offset)
 {
-    PciSpaceBlock block;
-    block.Set<PciSpaceBlock::Bus>(bus);
-    block.Set<PciSpaceBlock::Device>(device);
-    block.Set<PciSpaceBlock::Function>(function);
+    auto block = AddressedBlock<PciSpaceBlock>(bus, device, function);
     block.Set<PciSpaceBlock::Offset>(offset);
     block.Set<PciSpaceBlock::Length>(length);
     return block;
 }
 
-uint32_t SendSpace(uint32_t code, PciSpaceBlock& block)
+// Sends the block as input and output of one request; the driver's answer replaces its bytes.
+template <typename Block>
+uint32_t SendBlock(uint32_t code, Block& block)
 {
     uint32_t returned = 0;
     return PmrDeviceIoControl(code, block.data(), block.size(), block.data(), block.size(), &returned);
 }
 
-// Writes `width` bytes of the value at index × width; nothing is reported but the log.
-void WriteConfig(uint8_t bus, uint8_t device, uint8_t function, uint8_t index, uint32_t value, unsigned width,
-                 const char* name)
+// The T at index × the width of T, taken from the dword that holds it.
+template <typename T>
+T ReadConfig(uint8_t bus, uint8_t device, uint8_t function, uint8_t index)
+{
+    constexpr unsigned perDword = sizeof(uint32_t) / sizeof(T);
+    uint32_t dword = dvmGetPciConfigDWORD(bus, device, function, static_cast<uint8_t>(index / perDword));
+    return static_cast<T>(dword >> (8 * sizeof(T) * (index % perDword)));
+}
+
+// Writes the value at index × the width of T; a refused write is reported in the log alone.
+template <typename T>
+void WriteConfig(uint8_t bus, uint8_t device, uint8_t function, uint8_t index, T value, const char* name)
 {
     if (!dvmIsDriverAvailable())
         throw -1;
-    uint8_t bytes[4];
-    StoreLittleEndian<uint32_t>(bytes, value);
-    if (DiagDriverSetPciSpace(bytes, static_cast<uint16_t>(width), bus, device, function, ByteOffset(index, width)) !=
-        0)
+    uint8_t bytes[sizeof(T)];
+    StoreLittleEndian(bytes, value);
+    if (DiagDriverSetPciSpace(bytes, sizeof(T), bus, device, function, ByteOffset<T>(index)) != 0)
         LogMessage("%s - unable to write to pci config space\n", name);
 }
 
@@ -50,44 +70,37 @@
 
 uint32_t dvmGetPciConfigDWORD(uint8_t bus, uint8_t device, uint8_t function, uint8_t dwordIndex)
 {
-    PciConfigDwordBlock block;
-    block.Set<PciConfigDwordBlock::Bus>(bus);
-    block.Set<PciConfigDwordBlock::Device>(device);
-    block.Set<PciConfigDwordBlock::Function>(function);
-    block.Set<PciConfigDwordBlock::Register>(ByteOffset(dwordIndex, 4));
+    auto block = AddressedBlock<PciConfigDwordBlock>(bus, device, function);
+    block.Set<PciConfigDwordBlock::Register>(ByteOffset<uint32_t>(dwordIndex));
     block.Set<PciConfigDwordBlock::Value>(0xFFFFFFFF);
-    uint32_t returned = 0;
-    if (PmrDeviceIoControl(IOCTL_READ_PCI_CONFIG, block.data(), block.size(), block.data(), block.size(), &returned) !=
-        0)
+    if (SendBlock(IOCTL_READ_PCI_CONFIG, block) != 0)
         throw std::domain_error("PCI config space access via driver failed");
     return block.Get<PciConfigDwordBlock::Value>();
 }
 
 uint16_t dvmGetPciConfigWORD(uint8_t bus, uint8_t device, uint8_t function, uint8_t wordIndex)
 {
-    uint32_t dword = dvmGetPciConfigDWORD(bus, device, function, static_cast<uint8_t>(wordIndex / 2));
-    return static_cast<uint16_t>(wordIndex % 2 != 0 ? dword >> 16 : dword);
+    return ReadConfig<uint16_t>(bus, device, function, wordIndex);
 }
 
 uint8_t dvmGetPciConfigBYTE(uint8_t bus, uint8_t device, uint8_t function, uint8_t byteOffset)
 {
-    uint32_t dword = dvmGetPciConfigDWORD(bus, device, function, static_cast<uint8_t>(byteOffset / 4));
-    return static_cast<uint8_t>(dword >> (8 * (byteOffset % 4)));
+    return ReadConfig<uint8_t>(bus, device, function, byteOffset);
 }
 
 void udvmSetPciConfigDWORD(uint8_t bus, uint8_t device, uint8_t function, uint8_t dwordIndex, uint32_t value)
 {
-    WriteConfig(bus, device, function, dwordIndex, value, 4, "udvmSetPciConfigDWORD");
+    WriteConfig(bus, device, function, dwordIndex, value, "udvmSetPciConfigDWORD");
 }
 
 void dvmSetPciConfigWORD(uint8_t bus, uint8_t device, uint8_t function, uint8_t wordIndex, uint16_t value)
 {
-    WriteConfig(bus, device, function, wordIndex, value, 2, "dvmSetPciConfigWORD");
+    WriteConfig(bus, device, function, wordIndex, value, "dvmSetPciConfigWORD");
 }
 
 void dvmSetPciConfigBYTE(uint8_t bus, uint8_t device, uint8_t function, uint8_t byteOffset, uint8_t value)
 {
-    WriteConfig(bus, device, function, byteOffset, value, 1, "dvmSetPciConfigBYTE");
+    WriteConfig(bus, device, function, byteOffset, value, "dvmSetPciConfigBYTE");
 }
 
 uint32_t DiagDriverGetPciSpace(void* destination, uint16_t length, uint8_t bus, uint8_t device, uint8_t function,
@@ -98,7 +111,7 @@
         return 1;
     }
     PciSpaceBlock block = SpaceBlock(length, bus, device, function, offset);
-    uint32_t status = SendSpace(IOCTL_GET_PCI_SPACE, block);
+    uint32_t status = SendBlock(IOCTL_GET_PCI_SPACE, block);
     if (status == 0)
         std::memcpy(destination, block.Data(), length);
     return status;
@@ -113,5 +126,5 @@
     }
     PciSpaceBlock block = SpaceBlock(length, bus, device, function, offset);
     std::memcpy(block.Data(), source, length);
-    return SendSpace(IOCTL_SET_PCI_SPACE, block);
+    return SendBlock(IOCTL_SET_PCI_SPACE, block);
 }
